The row input dialog tests use shapes too symmetrical to catch common mistakes. Option stepping is checked only with equal label and option counts, so swapping the two would pass. The wrapRow cases for three rows skip the first and last row, where off-by-one errors appear. The RowList cells are tested on a single row, and no in-range cell is read back. Please cover unequal label and option counts in both directions, including a single option and a single language, both end rows, and reading and replacing cells in a list of several rows. Keep every existing check.

These tests pin rules that are easy to get slightly wrong: rows and options count from 1, columns count from 0, and a step may ask for a row just outside the range. The present inputs are so small and regular that several plausible mistakes give the same answers as correct code. I want inputs where each of those mistakes leads to a different result.

The clearest gap is in option stepping. stepOption takes a labelCount and an optionCount, both plain int, and the present test passes 2 and 2, then 1 and 1. If the two counts were exchanged inside the function or at a call, every one of those expectations would still hold. In the dialog the counts are the number of languages and the number of options, which have no reason to be equal, so the untested case is the ordinary one.

Three labels and two options separate the counts. Next from {2, 1} asks for row 3, which exists, so the result must be {3, 1}. With the counts exchanged, row 3 would be past the end of two and the result would be {1, 2}. With the present 2 by 2 input, the same request for row 3 gives {1, 2} under either reading. Going back from {1, 1} asks for row 0 and must give the last row of the last option, which is {3, 2} here, while exchanged counts would give {2, 3}.

I also want the two degenerate shapes with more than one position. With three labels and one option, only the row goes round and the option stays at 1. With one label and three options, each press moves to another option and the row stays at 1. Stepping back from option 1 in that shape must reach option 3, so the option is shown to wrap at its own count. The existing 1 by 1 checks cannot show either of these, because every answer there is {1, 1}.

The present test writes the walk out twice, once with at.row + 1 and once with at.row - 1. Repeating those loops for three more shapes would bury the expected positions, so I prefer one static helper that takes the direction, the two counts and the wanted positions. I considered computing the wanted positions from the counts, but that would copy the stepping rule into the test and could repeat the same mistake. Literal positions are easy to check by eye.

The helper starts each walk at {1, 1}. The present Back loop continues from wherever the Next loop ended, which is also {1, 1} when everything passes, so the same eight positions are checked from the same starting points. The difference shows only on failure: a broken Next walk no longer disturbs the start of the Back walk. Since several shapes share one EXPECT_EQ, its message has to name the position reached, the direction and the counts. The explanation of the wrap from {2, 1} and from {1, 1} is still useful, so it stays with the 2 by 2 case.

The wrapRow table has a smaller gap of the same sort. For three rows it asks for 4, 0 and 2, but not for 1 or 3. An implementation that compared with row >= count instead of row > count would send row 3 of 3 to 1, and the present table would accept it: 4 still gives 1, 2 still gives 2, and with a count of 1 the answer is 1 anyway. Adding row 1 of 3 and row 3 of 3, both expected unchanged, pins both ends directly instead of leaving them to the stepping test.

For RowList, the present test reads cell(2, 0) of a one-row list and expects an empty string, then compares rows after two setCell calls. A cell function that always returned an empty string would satisfy that read. A list with three rows and two columns lets me read cells that exist: cell(1, 1) must be "English" and cell(3, 0) must be "c". Replacing cell (3, 0) and cell (2, 1) and then comparing the whole list also shows that the neighbouring cells keep their text.

I leave further out-of-range cells alone, since the purpose here is telling valid positions apart. All the new expectations follow from the documented rules in InputRows.h: past the end gives 1, below 1 gives the count, and rows are numbered from 1. The dialog code itself therefore needs no change. The QList type that the helper takes is already used in these tests, so no new include is needed.

@@ -13,32 +13,49 @@
     const struct
     {
         int row, count, expected;
-    } cases[] = {{4, 3, 1}, {0, 3, 3}, {2, 3, 2}, {2, 1, 1}, {0, 1, 1}, {1, 1, 1}};
+    } cases[] = {{4, 3, 1}, {0, 3, 3}, {2, 3, 2}, {2, 1, 1}, {0, 1, 1}, {1, 1, 1},
+                 // The first and the last row are inside the range and stay.
+                 {1, 3, 1}, {3, 3, 3}};
     for (const auto &c : cases)
         EXPECT_EQ(wrapRow(c.row, c.count), c.expected) << c.row << "/" << c.count;
+}
+
+// Walks from {1, 1}, asking each time for the row "by" away (1 is Next, -1 is Back), and compares
+// each position reached with the next one in "wanted".
+static void expectWalk(int by, int labels, int options, const QList<OptionStep> &wanted)
+{
+    OptionStep at{1, 1};
+    for (const OptionStep &want : wanted) {
+        at = stepOption({at.row + by, at.option}, labels, options);
+        EXPECT_EQ(at, want) << "reached " << at.row << "/" << at.option << " by " << by << " with "
+                            << labels << " labels, " << options << " options";
+    }
 }
 
 // Two options x two languages: four Next presses go round once; four Back
 // presses go round the other way.
 TEST(InputRows, OptionSteppingGoesRoundAllOptions)
 {
-    OptionStep at{1, 1};
-    const OptionStep forward[] = {{2, 1}, {1, 2}, {2, 2}, {1, 1}};
-    for (const OptionStep &want : forward) {
-        // From {2, 1} this asks for row 3 of 2, so the row wraps to 1 and the option moves on to
-        // 2. Going back from {1, 1} asks for row 0, which gives the last row of the last option,
-        // {2, 2}.
-        at = stepOption({at.row + 1, at.option}, 2, 2);
-        EXPECT_EQ(at, want);
-    }
-    const OptionStep back[] = {{2, 2}, {1, 2}, {2, 1}, {1, 1}};
-    for (const OptionStep &want : back) {
-        at = stepOption({at.row - 1, at.option}, 2, 2);
-        EXPECT_EQ(at, want);
-    }
+    // From {2, 1} Next asks for row 3 of 2, so the row wraps to 1 and the option moves on to 2.
+    expectWalk(1, 2, 2, {{2, 1}, {1, 2}, {2, 2}, {1, 1}});
+    // Going back from {1, 1} asks for row 0, which gives the last row of the last option, {2, 2}.
+    expectWalk(-1, 2, 2, {{2, 2}, {1, 2}, {2, 1}, {1, 1}});
     // One option, one language: Next shows the same row.
     EXPECT_EQ(stepOption({2, 1}, 1, 1), (OptionStep{1, 1}));
     EXPECT_EQ(stepOption({0, 1}, 1, 1), (OptionStep{1, 1}));
+}
+
+// With unequal counts, mixing up the label count and the option count ends in the wrong place.
+TEST(InputRows, OptionSteppingTellsLabelsFromOptions)
+{
+    expectWalk(1, 3, 2, {{2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 1}});
+    expectWalk(-1, 3, 2, {{3, 2}, {2, 2}, {1, 2}, {3, 1}, {2, 1}, {1, 1}});
+    // One option: only the row goes round.
+    expectWalk(1, 3, 1, {{2, 1}, {3, 1}, {1, 1}});
+    expectWalk(-1, 3, 1, {{3, 1}, {2, 1}, {1, 1}});
+    // One language: each press changes the option.
+    expectWalk(1, 1, 3, {{1, 2}, {1, 3}, {1, 1}});
+    expectWalk(-1, 1, 3, {{1, 3}, {1, 2}, {1, 1}});
 }
 
 TEST(InputRows, KeyValueSanitiser)
@@ -75,3 +92,14 @@
     l.setCell(1, 1, "French");
     EXPECT_EQ(l.rows, (QList<QStringList>{{"a", "French"}}));
 }
+
+TEST(InputRows, RowListCellsInsideAreReadAndReplaced)
+{
+    RowList l{"Name", {{"a", "English"}, {"b", "French"}, {"c", "German"}}, 1};
+    EXPECT_EQ(l.count(), 3);
+    EXPECT_EQ(l.cell(1, 1), "English");
+    EXPECT_EQ(l.cell(3, 0), "c");
+    l.setCell(3, 0, "x");
+    l.setCell(2, 1, "Dutch");
+    EXPECT_EQ(l.rows, (QList<QStringList>{{"a", "English"}, {"b", "Dutch"}, {"x", "German"}}));
+}
